The test of local times around a change spells out its comparison with the system twice. The second copy, for going back across the change, checks only the time of day, so a wrong date there passes. Have both passes share one check of date and time.

The test makes the same comparison in two forms. The second-by-second loop converts the instant with `QDateTime::fromSecsSinceEpoch` and with `times.At`, then asserts that date and time agree. The loop over `change - 1`, `change`, `change - 61`, `change + 59` and `change + 60` repeats both conversions inline but compares only `time()`. That loop is the one that moves backwards, which matters because `LocalTimes` converts to local time once a minute and keeps the offset in between. The weaker copy therefore sits where a stale value is most likely to show.

I want one function that answers whether `LocalTimes` gives the system's date and time for an instant, and both loops should call it. It returns `::testing::AssertionResult` because the loops react differently to a failure: the long walk stops at the first wrong second, while the short list carries on. With a result, the first keeps `ASSERT_TRUE` and the second keeps `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself, so the walk would need an additional fatal-failure check. Merging all the seconds into one loop would force one reaction on both.

Take an instant that is 00:00:00 on 1 January 2027 in local time, and suppose `At` returned 00:00:00 on 31 December 2026 at offset +02:00 for it in the second loop. The present `EXPECT_EQ` compares 00:00:00 with 00:00:00 and passes. With the shared check the dates differ, and the failure reads `2026-12-31T00:00:00.000+02:00 instead of 2027-01-01T00:00:00.000`, followed by the distance from the change, here 0. When both date and time agree, the check succeeds in either loop.

The helper takes `times` by reference, since `At` is not const and the kept minute has to carry over from one call to the next; a copy would undo the point of stepping back. Each instant still costs exactly one call of `At`, in the same order. The message uses `Qt::ISODateWithMs` so that a difference below a second, which `time()` would notice, is readable too. The final comparison of `offsetFromUtc()` has a different purpose and stays as it is.

@@ -42,18 +42,27 @@
 
 class LocalTimesAroundAChange : public InKyiv, public ::testing::WithParamInterface<Change> {};
 
+// Whether the date and the time given for the instant are those of the system's own conversion.
+::testing::AssertionResult GivesTheSystemsLocalTime(platform::LocalTimes& times, qint64 s) {
+    const QDateTime system = QDateTime::fromSecsSinceEpoch(s);
+    const QDateTime kept = times.At(s);
+    if (kept.date() == system.date() && kept.time() == system.time()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kept.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+           << system.toString(Qt::ISODateWithMs).toStdString() << ", seconds from the change: ";
+}
+
 TEST_P(LocalTimesAroundAChange, AreTheSystemsLocalTimesAtEverySecond) {
     const qint64 change = QDateTime::fromString(GetParam().utc, Qt::ISODate).toSecsSinceEpoch();
     platform::LocalTimes times;
     // Second by second across the change, then back across it at once, as a clock set back does.
     for (qint64 s = change - 150; s <= change + 150; ++s) {
-        const QDateTime system = QDateTime::fromSecsSinceEpoch(s);
-        const QDateTime kept = times.At(s);
-        ASSERT_EQ(kept.date(), system.date()) << s - change;
-        ASSERT_EQ(kept.time(), system.time()) << s - change;
+        ASSERT_TRUE(GivesTheSystemsLocalTime(times, s)) << s - change;
     }
     for (const qint64 s : {change - 1, change, change - 61, change + 59, change + 60}) {
-        EXPECT_EQ(times.At(s).time(), QDateTime::fromSecsSinceEpoch(s).time()) << s - change;
+        EXPECT_TRUE(GivesTheSystemsLocalTime(times, s)) << s - change;
     }
     EXPECT_EQ(times.At(change - 1).offsetFromUtc() != times.At(change).offsetFromUtc(),
               GetParam().offsetChanges);
